Two counters of the interrupt benchmarks do not report what their names say. `real_us_per_tick` holds seconds, although `cpu_us_per_tick` beside it holds microseconds, so the two cannot be compared. `wakes_per_s` divides by the timed spans alone but also counts wakes outside them, which inflates the rate. Make the first report microseconds and the second count only wakes from the timed spans.

In `BM_VirtualSecondOfTicks`, `cpu_us_per_tick` is CPU seconds divided by ticks and multiplied by 1e6, so it really is in microseconds. `real_us_per_tick` is a `benchmark::Counter` over `ticks` with `kIsRate | kInvert`. That combination yields elapsed seconds divided by ticks, and nothing scales the result. The console may hide this by printing a small value with a "u" suffix, but the stored value, which the JSON output carries, is in seconds under a name that says microseconds. If one iteration delivers 1000 ticks in 20 ms of real time, the counter holds 0.00002. It should hold 20.

In `BM_RealTimeRunner`, `real` grows only around the `sleep_for(kSpan)` calls, while `wakes` counts for the waiter thread's whole life. The waiter starts before the first iteration. After `run.store(false)` it can still be inside `WaitForEvent`, and then it counts one more signal before it sees the flag. Suppose one 0.1 s span has 100 wakes inside it and one more during shutdown. The present code reports 1010 per second, where 1000 is right. The error shrinks as iterations increase, but the result should not depend on the iteration count.

For the first counter, I could keep the library's rate and feed it `ticks` divided by 1e6. That gives the right number, but the scaling is hard to read next to the inversion, and with zero ticks the inverted rate is still infinite. Measuring real time directly lets the counter use the same formula and the same zero-tick guard as `cpu_us_per_tick`. The real-clock benchmark already takes both times this way around its sleep, so I move that measurement into a small function template, `AddTimes`, and use it in both places. For the wakes, I read the atomic before and after each span and add the difference, just as the virtual benchmark already does with `TimerTicks()`. Resetting `wakes` before the loop would not help with the signal taken during shutdown.

Some effects are worth knowing. `real_us_per_tick` becomes a million times larger, so anything that stored earlier values probably needs its baseline renewed. In the virtual benchmark the two `TimerTicks()` reads now fall outside the CPU measurement, so `cpu_us_per_tick` covers only `Advance`; the difference should be negligible against a virtual second of ticks. A wake that lands right at the edge of a span may be counted on either side, which is harmless. With waiter argument 0 the waiter leaves its loop at once, so `wakes_per_s` stays 0.

The benchmark names, arguments and counter names stay as they are, and `cpu_percent_of_a_core` keeps its formula. Exact timings cannot be pinned down by a test. A sensible check is that `real_us_per_tick` times `ticks`, divided by the iteration count, comes close to the real time per iteration in microseconds, which `Unit(benchmark::kMillisecond)` makes the benchmark report in milliseconds.

@@ -30,6 +30,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Adds the CPU time of the process and the real time that body takes, in seconds.
+template <class Fn>
+void AddTimes(double& cpu, double& real, Fn body) {
+  const double cpu0 = ProcessCpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  body();
+  real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  cpu += ProcessCpuSeconds() - cpu0;
+}
+
 // One card with its timer running and its line enabled, on the clock of this program.
 Client* Card() {
   static Client* client = [] {
@@ -57,21 +67,18 @@
   irqtest::RegisterEvent(*Card(), worker.Event());
   worker.Start();
   sim.Settle();
-  double cpu = 0;
+  double cpu = 0, real = 0;
   uint64_t ticks = 0;
   for (auto _ : state) {
-    const double cpu0 = ProcessCpuSeconds();
     const uint64_t ticks0 = sim.Card(kDev).TimerTicks();
-    sim.Advance(std::chrono::seconds(1));
+    AddTimes(cpu, real, [&] { sim.Advance(std::chrono::seconds(1)); });
     ticks += sim.Card(kDev).TimerTicks() - ticks0;
-    cpu += ProcessCpuSeconds() - cpu0;
   }
   worker.Stop();
   irqtest::RegisterEvent(*Card(), 0);
   state.counters["ticks"] = static_cast<double>(ticks);
   state.counters["cpu_us_per_tick"] = ticks ? cpu / static_cast<double>(ticks) * 1e6 : 0;
-  state.counters["real_us_per_tick"] =
-      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["real_us_per_tick"] = ticks ? real / static_cast<double>(ticks) * 1e6 : 0;
 }
 
 BENCHMARK(BM_VirtualSecondOfTicks)->Arg(1)->Arg(100)->ArgName("delivery")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -91,19 +98,18 @@
       if (platform::WaitForEvent(event, 5) == platform::WaitResult::Signalled) wakes.fetch_add(1);
   });
   double cpu = 0, real = 0;
+  uint64_t timedWakes = 0;  // the waiter also wakes before, between and after the timed spans
   for (auto _ : state) {
-    const double cpu0 = ProcessCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kSpan);
-    real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += ProcessCpuSeconds() - cpu0;
+    const uint64_t wakes0 = wakes.load();
+    AddTimes(cpu, real, [] { std::this_thread::sleep_for(kSpan); });
+    timedWakes += wakes.load() - wakes0;
   }
   run.store(false);
   waiter.join();
   irqtest::RegisterEvent(*Card(), 0);  // the runner ends
   platform::CloseHandle(event);
   state.counters["cpu_percent_of_a_core"] = real > 0 ? cpu / real * 100 : 0;
-  state.counters["wakes_per_s"] = real > 0 ? static_cast<double>(wakes.load()) / real : 0;
+  state.counters["wakes_per_s"] = real > 0 ? static_cast<double>(timedWakes) / real : 0;
 }
 
 BENCHMARK(BM_RealTimeRunner)->Arg(0)->Arg(1)->ArgName("waiter")->UseRealTime()->Unit(benchmark::kMillisecond);
